The [[...]] slots only work in the shared mail frame. A slot written inside a mail's message reaches the reader as raw text, so the credit note repeats its red by hand. The paragraph, label and value styles are also copied from line to line, and a misspelled slot name goes unnoticed until someone opens the mail.

Messages should be able to use the same slots as the frame, and each repeated style should be written down once. A wrong slot name should be caught before the program can run. The HTML of both mails must stay exactly as it is.

FillFrame works through an array of four slots in a fixed order: title, accent, heading, message. For each one it searches the whole string and replaces every occurrence. The message goes in last, when the passes for the other three slots are already over. Any slot name inside the message therefore survives, and the function's own comment says so.

The credit note pays for this directly. Its accent is #ef4444, and the same value is typed again in the border of the box that holds the reason and the modified document. The comment above kCreditNoteParts explains that the copy exists only because an [[accent]] slot would not be filled there. If someone changes the accent and forgets the border, the mail shows two different reds.

The styles have the same problem on a larger scale. The pair font-size:15px;line-height:1.6; stands in the greeting paragraph, in both receipt paragraphs and in the first and last paragraphs of the credit note, which makes five copies. The label style and the value style inside the box are each written twice. These styles have to be inline, because mail programs drop style blocks, so a stylesheet class is no way out. The slots are the natural place to share them, but they have to work inside messages first.

The smallest fix would be to move the message to the front of the array, so that the later passes also cover its text. That would be enough for the accent. However, the result would still depend on the order of the entries, and each new shared style would have to be placed correctly relative to every text that uses it. I prefer a rule that does not depend on order: when a slot is met, its text is expanded in the same way before the scan moves on.

AppendFilled does this in one pass from left to right. It copies the text up to the next opening brackets, looks up the name, appends the expanded part and continues behind the closing brackets. What follows the last slot is appended at the end. The {{...}} tags are not touched, because only double square brackets mean anything to the scan.

The lookup is a separate function, SlotText, which returns an optional. It knows the four parts of a mail and three shared styles: text-style, label-style and value-style. The margins stay outside the shared styles because they differ between uses. Paragraphs end with 16px or 24px, and the two value lines have different margins as well.

Recursion brings a risk that the present code avoids. Today the search resumes behind the inserted text, so a part that contains its own slot name cannot loop forever. With expansion inside parts, a message containing [[message]] would recurse without end. I therefore need a limit, and two levels are enough: the frame holds a message, and the message holds a style or the accent.

I do not want to meet that limit or an unknown name at run time. The frame, the parts and the styles are all constexpr, so SlotsResolve can check them during compilation. It walks the same slots as AppendFilled and returns false for a missing closing pair, an unknown name or nesting that is too deep. AppendFilled can then dereference the optional without a branch for an error that cannot occur.

That dereference is only safe if nobody can skip the check. A static_assert beside each mail's parts would work for the two mails of today, but a third mail could be added without one. So I make FillFrame a template over a reference to the parts and put the static_assert in its body. Filling the frame for a mail and checking that mail are then the same act, and the two entries in kTemplates only change how they call it.

Take the credit note's border as the first example, and suppose it is written as border-left:4px solid [[accent]]. Under the present lines the accent pass runs before the message is inserted, so the mail contains the literal text [[accent]] and the border declaration is invalid. Under the new lines the scan enters the message, finds accent and appends #ef4444. The result is border-left:4px solid #ef4444, which is what the hand-written line gives now.

A misspelling is the second example. If the frame said [[acent]], none of the four array entries would match today, and the brackets would go out in the mail with no error from FillFrame. With the new lines SlotText returns nullopt for acent, SlotsResolve returns false and the build stops at the static_assert. A side effect is that double opening square brackets can no longer appear as ordinary text in the frame or a message. None of the texts I am changing needs them.

The delivered HTML has to stay the same byte for byte. For the first receipt paragraph, margin:0 0 16px 0; followed by the text style gives margin:0 0 16px 0;font-size:15px;line-height:1.6; exactly as before. For the reason, the value style followed by margin:4px 0 12px 0; gives font-size:15px;color:#ffffff;margin:4px 0 12px 0; in the same order. Each shared style ends in a semicolon, so whatever follows it joins on correctly.

The lookup by file name and its not-found error keep their behaviour, since only the two initializer values in the map change their spelling. The existing tests call ParseTemplate with a template name and with other.html, and both calls compile as they do now. The include of utility served std::pair in the slot array, so optional takes its place. The comments on the frame, on the message member and on the credit note also need to describe the new rule.

A test should pin down that neither template contains double square brackets and that the credit note has border-left:4px solid #ef4444. It is also worth checking one full paragraph style in each mail, and that {{Motivo}} and {{DocModificado}} are still present for the renderer. The failure cases need no run-time test, because a bad slot does not compile.

@@ -8,14 +8,15 @@
 #include "application/service/email_templates.h"
 
 #include <map>
-#include <utility>
+#include <optional>
 
 namespace sorlen::application::service {
 
 namespace {
 
 // Inline styles only: mail programs drop <style> blocks and outside sheets. Both mails share
-// this frame; the [[...]] slots take each mail's own parts before any value is rendered.
+// this frame; the [[...]] slots take each mail's own parts and the shared styles before any
+// value is rendered.
 constexpr std::string_view kFrame = R"html(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -33,7 +34,7 @@
 </td></tr>
 <tr><td style="padding:16px 32px 32px 32px;">
 <h1 style="margin:0 0 16px 0;font-size:22px;color:[[accent]];">[[heading]]</h1>
-<p style="margin:0 0 16px 0;font-size:15px;line-height:1.6;">Estimado/a <span style="color:[[accent]];font-weight:bold;">{{ClientName}}</span>,</p>
+<p style="margin:0 0 16px 0;[[text-style]]">Estimado/a <span style="color:[[accent]];font-weight:bold;">{{ClientName}}</span>,</p>
 [[message]]<hr style="border:none;border-top:1px solid #333333;margin:0 0 16px 0;">
 <p style="margin:0;font-size:13px;color:#9e9e9e;">Este documento tiene validez tributaria autorizada por el SRI.</p>
 </td></tr>
@@ -56,58 +57,93 @@
   std::string_view title;
   std::string_view accent;
   std::string_view heading;
-  std::string_view message;  // whole lines, each ending in a line feed
+  std::string_view message;  // whole lines, each ending in a line feed; may hold slots itself
 };
+
+// Inline styles used in several places. The frame and the messages name them as [[text-style]],
+// [[label-style]] and [[value-style]]; margins differ from place to place and stay there.
+constexpr std::string_view kTextStyle = "font-size:15px;line-height:1.6;";
+constexpr std::string_view kLabelStyle = "font-size:12px;color:#9e9e9e;text-transform:uppercase;";
+constexpr std::string_view kValueStyle = "font-size:15px;color:#ffffff;";
 
 // The message uses no tags of its own, so this mail needs only the values named in the frame.
 constexpr MailParts kReceiptParts{
     .title = "Comprobante Electrónico",
     .accent = "#22c55e",
     .heading = "¡Gracias por tu confianza!",
-    .message = R"html(<p style="margin:0 0 16px 0;font-size:15px;line-height:1.6;">Adjunto a este correo encontrará el comprobante electrónico (factura y XML) correspondiente a su transacción reciente.</p>
-<p style="margin:0 0 24px 0;font-size:15px;line-height:1.6;">Agradecemos su preferencia. Si tiene alguna pregunta sobre este comprobante, no dude en responder a este correo.</p>
+    .message = R"html(<p style="margin:0 0 16px 0;[[text-style]]">Adjunto a este correo encontrará el comprobante electrónico (factura y XML) correspondiente a su transacción reciente.</p>
+<p style="margin:0 0 24px 0;[[text-style]]">Agradecemos su preferencia. Si tiene alguna pregunta sobre este comprobante, no dude en responder a este correo.</p>
 )html",
 };
 
-// Besides the frame's values, this message needs Motivo and DocModificado when it is rendered. Its
-// red is written out in the box's border because an [[accent]] slot inside a message would not be
-// filled.
+// Besides the frame's values, this message needs Motivo and DocModificado when it is rendered. The
+// box's border takes its red from the [[accent]] slot, as the frame does.
 constexpr MailParts kCreditNoteParts{
     .title = "Nota de Crédito Electrónica",
     .accent = "#ef4444",
     .heading = "Nota de Crédito Electrónica",
-    .message = R"html(<p style="margin:0 0 16px 0;font-size:15px;line-height:1.6;">Le informamos que se ha emitido una nota de crédito a su favor para anular o corregir un comprobante emitido anteriormente.</p>
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" style="background-color:#2a1a1a;border-left:4px solid #ef4444;border-radius:6px;margin:0 0 16px 0;">
+    .message = R"html(<p style="margin:0 0 16px 0;[[text-style]]">Le informamos que se ha emitido una nota de crédito a su favor para anular o corregir un comprobante emitido anteriormente.</p>
+<table role="presentation" width="100%" cellpadding="0" cellspacing="0" style="background-color:#2a1a1a;border-left:4px solid [[accent]];border-radius:6px;margin:0 0 16px 0;">
 <tr><td style="padding:16px;">
-<div style="font-size:12px;color:#9e9e9e;text-transform:uppercase;">Motivo de Anulación</div>
-<div style="font-size:15px;color:#ffffff;margin:4px 0 12px 0;">{{Motivo}}</div>
-<div style="font-size:12px;color:#9e9e9e;text-transform:uppercase;">Documento Modificado</div>
-<div style="font-size:15px;color:#ffffff;margin-top:4px;">Factura No. {{DocModificado}}</div>
+<div style="[[label-style]]">Motivo de Anulación</div>
+<div style="[[value-style]]margin:4px 0 12px 0;">{{Motivo}}</div>
+<div style="[[label-style]]">Documento Modificado</div>
+<div style="[[value-style]]margin-top:4px;">Factura No. {{DocModificado}}</div>
 </td></tr>
 </table>
-<p style="margin:0 0 24px 0;font-size:15px;line-height:1.6;">Adjunto encontrará el XML y RIDE (PDF) autorizados por el SRI.</p>
+<p style="margin:0 0 24px 0;[[text-style]]">Adjunto encontrará el XML y RIDE (PDF) autorizados por el SRI.</p>
 )html",
 };
 
-// Returns a copy of the frame with each slot replaced by this mail's part, wherever the slot
-// occurs; the accent colour, for one, appears three times.
-std::string FillFrame(const MailParts& parts) {
-  // The order matters: the message goes in last, after the passes for the other slots are over, so
-  // slot names written inside it would reach the reader as they stand.
-  const std::pair<std::string_view, std::string_view> slots[] = {
-      {"[[title]]", parts.title},
-      {"[[accent]]", parts.accent},
-      {"[[heading]]", parts.heading},
-      {"[[message]]", parts.message},
-  };
-  std::string html(kFrame);
-  for (const auto& [slot, text] : slots) {
-    // The search resumes behind the inserted text, not at its start, so a part that contained its
-    // own slot name could not make the loop run forever.
-    for (auto at = html.find(slot); at != std::string::npos; at = html.find(slot, at + text.size())) {
-      html.replace(at, slot.size(), text);
-    }
+// The text that a slot stands for, by the name between its brackets; nothing for an unknown name.
+constexpr std::optional<std::string_view> SlotText(std::string_view name, const MailParts& parts) {
+  if (name == "title") return parts.title;
+  if (name == "accent") return parts.accent;
+  if (name == "heading") return parts.heading;
+  if (name == "message") return parts.message;
+  if (name == "text-style") return kTextStyle;
+  if (name == "label-style") return kLabelStyle;
+  if (name == "value-style") return kValueStyle;
+  return std::nullopt;
+}
+
+// A style in a message in the frame is as deep as slots go. The limit also catches a part that
+// contains its own slot, which could never be filled to the end.
+constexpr int kMaxNesting = 2;
+
+// True when every slot in the text, and in the parts that take their places, is closed, has a
+// known name and stays within the nesting limit.
+constexpr bool SlotsResolve(std::string_view text, const MailParts& parts, int nesting) {
+  for (auto open = text.find("[["); open != std::string_view::npos; open = text.find("[[")) {
+    const auto close = text.find("]]", open);
+    if (close == std::string_view::npos || nesting == 0) return false;
+    const auto part = SlotText(text.substr(open + 2, close - open - 2), parts);
+    if (!part || !SlotsResolve(*part, parts, nesting - 1)) return false;
+    text.remove_prefix(close + 2);
   }
+  return true;
+}
+
+// Appends the text with its slots filled, those inside the parts included. Only for texts that
+// SlotsResolve accepts.
+void AppendFilled(std::string& out, std::string_view text, const MailParts& parts) {
+  for (auto open = text.find("[["); open != std::string_view::npos; open = text.find("[[")) {
+    const auto close = text.find("]]", open);
+    out += text.substr(0, open);
+    AppendFilled(out, *SlotText(text.substr(open + 2, close - open - 2), parts), parts);
+    text.remove_prefix(close + 2);
+  }
+  out += text;
+}
+
+// Returns the frame filled for one mail. The parts are a template argument so that no mail can be
+// built without the check of its slots at compile time.
+template <const MailParts& Parts>
+std::string FillFrame() {
+  static_assert(SlotsResolve(kFrame, Parts, kMaxNesting),
+                "a mail has an unknown, unclosed or too deeply nested [[...]] slot");
+  std::string html;
+  AppendFilled(html, kFrame, Parts);
   return html;
 }
 
@@ -121,8 +157,8 @@
   // initialization happen once even when several threads arrive together, so look-ups need no
   // lock.
   static const std::map<std::string, std::string> kTemplates = {
-      {kFolder + std::string(kReceiptTemplate), FillFrame(kReceiptParts)},
-      {kFolder + std::string(kCreditNoteTemplate), FillFrame(kCreditNoteParts)},
+      {kFolder + std::string(kReceiptTemplate), FillFrame<kReceiptParts>()},
+      {kFolder + std::string(kCreditNoteTemplate), FillFrame<kCreditNoteParts>()},
   };
   const std::string path = kFolder + std::string(name);
   const auto found = kTemplates.find(path);
